The seam can be asked to repaint or draw while the program has no main window yet. The requests that invalidate or validate an area, make or draw the drag image, or draw a stack or card on the window then pass a null window to Win32 code. Win32 reads that as the whole desktop: other programs' windows get repainted and cards can land on the bare screen. While there is no main window, these requests should leave the screen alone, and making a drag image should report failure. With a main window, nothing should change.

Main returns whatever core::TheApp().mainWindow holds at the moment of the call, and the repainting and drawing requests pass that value straight on. Nothing between the read and the Win32 call asks whether there is a window at all. The App record starts with a null mainWindow, and the entry function hands the seam to the core before any window exists, so there is a real span in which a request would carry a null handle. I don't know of a path that makes such a request during that span, but nothing in these methods rules it out.

For many Win32 functions a null window is simply an error and the call fails quietly. The functions behind these requests are different, because they give null a meaning of its own. InvalidateRect with a null window invalidates and redraws every window on the desktop, including those of other programs. ValidateRect is documented to do the same, which is the opposite of what its name suggests. GetDC with a null window returns a drawing context for the whole screen, and platform::WindowDC calls GetDC with whatever handle it is given.

Take Invalidate with the area (10, 40, 110, 140) and erase false. With no main window, the present code calls InvalidateRect(nullptr, &r, FALSE), and the whole desktop is redrawn on account of a table area of 100 by 100 pixels. After the change the method reads the window, finds it null and returns before it converts the rectangle. With a main window, the same call still reaches InvalidateRect with the same rectangle and the same erase flag.

The drawing side leaves marks that are easier to see. DrawCardOnWindow with image 12, faceDown false and topLeft (100, 80) currently opens a WindowDC on null and hands the screen's context to table::DrawCardPicture. If the card pictures can be drawn at that point, the card appears at screen pixel (100, 80), over whatever happens to be there, and no repaint of ours takes it away. With the check in front, no context is opened and nothing is drawn. DrawStackOnWindow has the same fault and gets the same check.

The drag image needs an answer as well as silence, because MakeDragImage returns a bool. The seam's contract already says that false means no picture could be made, so false is the right result when there is no window to carry the picture over. The core has to cope with that value today, probably by drawing the drag stack directly through DrawStackOnWindow, which is now harmless in the same situation. DrawDragImage returns nothing, so it just returns early. I have not checked how interaction::DrawDragImage obtains its context, but it receives only the window and a point, so it most likely opens a WindowDC on that window.

I considered putting the protection into platform::WindowDC, so that a null window yields no context. That class is documented as serving a window or the screen, so a null window is a legitimate argument there, and other code may depend on it. It would also do nothing for InvalidateRect and ValidateRect, which never open a context. The seam is the place where a request about the main window turns into a call on a handle, so it is the right place to notice that the handle is missing.

Making Main itself refuse a null window would be too broad. It is a plain accessor, and a null window is not harmful in every Win32 call: a message box, for instance, accepts a null owner and still appears, which is what a player would want. So I keep Main as it is, explain in a comment beside it which functions give null a wider meaning, and check only in the requests that end in those functions.

Each method reads the window once into a local, tests it, and uses that local for the call. The value tested is therefore the value used, and the methods read alike. I test only for null and do not call IsWindow. A stale handle to a destroyed window does not mean the desktop: InvalidateRect fails on it and GetDC returns null, so the harm described here cannot come from it.

The comment at the top of the file says that the main window is read from the App at every call. That stays true, but it should also say what happens when there is none, since a reader would otherwise assume that each request always reaches Win32. Signatures stay as they are, so the header and the callers need nothing.

A test can set mainWindow in the App to null and create a small visible window of its own that counts WM_ERASEBKGND. Calling Invalidate, InvalidateClient and ValidateRect should leave that count alone, and MakeDragImage should return false. A second case should put a real window into the App and check with GetUpdateRect that Invalidate marks exactly the given area and that ValidateRect clears it again, so that the check cannot swallow ordinary requests.

@@ -1,9 +1,10 @@
 /*
  * Carries out each HostSeam request from the core as a Win32 call on the main window, or as a call
  * into the table, interaction, furniture, persistence and shell code. The main window is read from
- * the App at every call rather than stored. Its one state of its own is the flag that ReleaseMouse
- * raises around ReleaseCapture, which ReleasingCapture reports to whoever handles the capture
- * change.
+ * the App at every call rather than stored. While there is none, the requests that invalidate,
+ * validate or draw on it do nothing, since Win32 would take the null window for the whole desktop.
+ * Its one state of its own is the flag that ReleaseMouse raises around ReleaseCapture, which
+ * ReleasingCapture reports to whoever handles the capture change.
  */
 #include "shell/win/win32_seam.h"
 
@@ -30,6 +31,9 @@
 // These are the commands EnableGameCommands turns on, all four at once.
 constexpr int kGameCommands[] = {IDM_NEWGAME, IDM_REPLAY, IDM_UNDO, IDM_SAVEGAME};
 
+// Null while there is no main window. InvalidateRect and ValidateRect take a null window to mean
+// every window on the desktop, and GetDC takes it to mean the whole screen, so the requests that
+// end in one of these check for it first.
 HWND Main() { return core::TheApp().mainWindow; }
 
 RECT ToRect(const table::Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
@@ -38,16 +42,26 @@
 
 void Win32Seam::Invalidate(const table::Rect& area, bool erase)
 {
+    const HWND window = Main();
+    if (!window) return;
     const RECT r = ToRect(area);
-    InvalidateRect(Main(), &r, erase);
-}
-
-void Win32Seam::InvalidateClient(bool erase) { InvalidateRect(Main(), nullptr, erase); }
+    InvalidateRect(window, &r, erase);
+}
+
+void Win32Seam::InvalidateClient(bool erase)
+{
+    const HWND window = Main();
+    if (!window) return;
+    InvalidateRect(window, nullptr, erase);
+}
 
 void Win32Seam::ValidateRect(const table::Rect& area)
 {
+    // With a null window this call would redraw the desktop, not validate anything.
+    const HWND window = Main();
+    if (!window) return;
     const RECT r = ToRect(area);
-    ::ValidateRect(Main(), &r);
+    ::ValidateRect(window, &r);
 }
 
 // UpdateWindow paints at once, sending WM_PAINT directly when an update region is pending, instead
@@ -56,23 +70,35 @@
 
 bool Win32Seam::MakeDragImage(const CardStack& drag, const table::CardDrawing& drawing, int32_t width, int32_t height)
 {
-    return interaction::MakeDragImage(Main(), core::MainPictureSurface(), drag, drawing, width, height);
-}
-
-void Win32Seam::DrawDragImage(table::Point topLeft) { interaction::DrawDragImage(Main(), topLeft); }
+    // Without a window there is nothing to carry the picture over: none is made.
+    const HWND window = Main();
+    if (!window) return false;
+    return interaction::MakeDragImage(window, core::MainPictureSurface(), drag, drawing, width, height);
+}
+
+void Win32Seam::DrawDragImage(table::Point topLeft)
+{
+    const HWND window = Main();
+    if (!window) return;
+    interaction::DrawDragImage(window, topLeft);
+}
 
 void Win32Seam::ReleaseDragImage() { interaction::ReleaseDragImage(); }
 
 void Win32Seam::DrawStackOnWindow(const CardStack& stack, const table::CardDrawing& drawing)
 {
+    const HWND window = Main();
+    if (!window) return;
     // The stack is drawn straight onto the window's DC, not into the back buffer.
-    platform::WindowDC dc(Main());
+    platform::WindowDC dc(window);
     table::DrawStack(dc.get(), core::MainPictureSurface(), stack, drawing);
 }
 
 void Win32Seam::DrawCardOnWindow(int16_t image, bool faceDown, table::Point topLeft, const table::CardDrawing& drawing)
 {
-    platform::WindowDC dc(Main());
+    const HWND window = Main();
+    if (!window) return;
+    platform::WindowDC dc(window);
     table::DrawCardPicture(dc.get(), core::MainPictureSurface(), drawing, image, faceDown, topLeft);
 }
 
